GetSpellPowerOnce answers 1 even when the spell names no record, so a failed lookup looks the same as a real spell whose power is 0. It should answer 0 in that case and still report power 0, so that callers can detect the failure.

GetSpellPowerOnce hands the work to GetSpellPower and then returns 1 unconditionally. GetSpellPower returns nothing, so the result of the record lookup is lost on the way, and the comment above GetSpellPowerOnce even states that it answers 1 whether or not the record resolved. The rule in spell_rules.h for every operation is that a spell naming no record gives outputs of 0 and an answer of 0. This function follows the first half of that rule and breaks the second.

With byNumber set and spell 400, which is one past the last item.dat number, the present code writes power 0 and answers 1. A valid record whose power is 0 gives exactly the same pair, so a caller cannot tell a bad spell from a weak one. After the change, spell 400 writes 0 and answers 0, while the valid record of power 0 still writes 0 and answers 1. A record of power 30 gives 30 and 1 both before and after.

I resolve the record directly in GetSpellPowerOnce and test the answer there. Making GetSpellPower return the result would change a declaration in the header, and calling GetSpellRecord a second time just for the answer would look the same record up twice. The failure branch writes 0 through Put, so a null power pointer stays allowed. The comment on Resolve also needs correcting: it names only GetSpellCost as relying on the zeroed record, although GetSpellPower and GetSpellPowerPair do so too. Those three return void and have no answer to give, so I leave their code alone.

The header's short remark that this function answers 1 still holds for a spell that resolves. Callers that act on the answer probably treat 0 as a spell without effect, but that should be checked. A test should pin down three cases: an item number outside the table, a valid record of power 0, and a null pointer with a bad spell.

@@ -126,7 +126,9 @@
     return value;
 }
 
-// GetSpellCost relies on a failed lookup leaving the record zeroed.
+// False when the spell names no record; *out is then zeroed. GetSpellCost, GetSpellPower and
+// GetSpellPowerPair have no answer to give and read that zeroed record unchecked. Every other
+// caller must test the result.
 bool Resolve(int32_t spell, int byNumber, ItemRecord* out) { return GetSpellRecord(spell, byNumber, out) != 0; }
 
 // --- Cures ------------------------------------------------------------------------
@@ -363,9 +365,15 @@
     Put(b, rec.power);
 }
 
-// Answers 1 whether or not the record resolved; a failed lookup reports power 0.
+// Answers 1 for any record that resolved, even one of power 0. A failed lookup reports power 0 and
+// answers 0, so the caller can tell the two apart.
 int GetSpellPowerOnce(int32_t spell, uint16_t* power, int byNumber) {
-    GetSpellPower(spell, power, byNumber);
+    ItemRecord rec;
+    if (!Resolve(spell, byNumber, &rec)) {
+        Put(power, 0);
+        return 0;
+    }
+    Put(power, rec.power);
     return 1;
 }
 
